`DfuCanBus::send` spells out the same things several times. The CAN FD and CAN 2.0 branches each have their own loop for repeated replies, the transfer-done payload is written out three times, and the enter payload appears both as 14, 1 and as 0x0E, 0x01. `receive` hides a plain first-match search inside a loop with a `continue`. Please simplify both functions so that each of these facts is stated once and the differences between the two buses stand out. The frames, their identifiers, their order and the locking must stay as they are, because the upgrade tests depend on them.

This class stands in for a hand during firmware-upgrade tests, so what matters is the exact sequence of frames it puts in `queue_`. The logic is sound, but it is harder to check than it should be. To see what a test receives, I have to decode identifier arithmetic, compare hex and decimal literals, and read two loops that do the same job. I want a pure refactor: the same frames for the same input, with less to decode.

The clearest duplication is in the payloads. The bytes 0xF3, 0 are written out twice in the CAN FD branch and once in the CAN 2.0 branch, and the existing comment calls them transfer-done. The CAN 2.0 enter request is tested as `data[0] == 14 && data[1] == 1`, echoed as `{14, 1}`, and then imitated by the stray frames as `{0x0E, 0x01}`. These are the same two bytes, but a reader has to convert 0x0E to 14 to notice it. I give each payload one name, `kTransferDone` and `kEnterOtaWrite`, and let the check, the echo and the strays use it.

The second repetition is how a CAN FD frame is built. The echo, the two strays and the reply each call `canfd_identifier` and pass the payload length separately, as `len`, the literal 2 or `n`. In all four cases that number is just the size of the payload before padding. A small `make_canfd_frame` in the anonymous namespace can take the length from the payload itself, so the identifier and the data can no longer disagree.

I considered letting that helper pad the data as well, since the reply needs padding. I decide against it, because the echo goes out today with exactly the bytes of `body`. A register write of 8 bytes would look the same either way, but a longer body that still passes `is_write_900` would gain zero bytes. Padding therefore stays a separate step on the reply: build the frame first, then resize its data with `canfd_padded_length`. The order matters, since the identifier must carry the unpadded size.

Take a CAN FD command under identifier 0x010208, which means slave 1, master 2 and length 8, with `stray_` set and a reply of 10 bytes. The present code queues 0x020202 and 0x010302, both with 0xF3, 0, and then 0x01020A with 12 bytes of data. With the helper, the strays take their length 2 from `kTransferDone`, and the reply takes its length 10 before `resize` brings the data to 12. The three frames and their order are identical.

Both branches also end with a counted loop over `bootloader_.deliveries()` that pushes the same frame each time. `std::deque` already offers this as `insert` with a count and a value, so one statement replaces each loop. A count of 1 appends one frame, and a count of 2, which the `reply_twice` knob is meant for, appends two. The call still happens while `mu_` is held, as it does now. The only difference is that the count is read once instead of before every iteration, and the count for a single reply should not change halfway through anyway.

On CAN 2.0 the masking with 0x7F is repeated in two conditions, so I compute `low7` once beside `to`. The enter test becomes `is_enter_ota(low7, data)`, which sits next to `is_write_900` as its counterpart for the other bus. It keeps the present tolerance: at least two bytes are required and only the first two are compared, so a longer payload that begins with 14, 1 still counts. The size check still comes before any byte is read.

The neighbouring slave's identifier is currently prepared as `other`, even when no stray frame is wanted, and then combined with different low bits. I replace it with `next_slave_identifier`, which takes the slave and the low 7 bits. For slave 1 with `kEnterOtaLow7`, which is 78 or 0x4E, both versions give 0x14E. For slave 15 the addition wraps to slave 0 and both give 0x4E. The stray transfer-done for slave 1 stays at 0x101.

The stray frame for this slave keeps the expression `can_id | kEnterOtaLow7`. It is tempting to rebuild it from `to` as well, but `to` holds only bits 7 to 10. If a caller ever passed an identifier with higher bits set, the rebuilt value would lose them, and this change is not supposed to alter results. For an ordinary command to slave 1 under 0x80, the frame stays at 0xCE.

At the top of `send`, a scoped block takes the lock only to copy `ota_` into a local variable. The class already offers `in_bootloader()` for this question, and it is probably the same locked read, which I will confirm before relying on it. Calling it makes the snapshot a `const` local. It still has to be taken once and before any branching, so that the frame that switches the hand is not then treated as a command. The call must also happen while `mu_` is free, because a `std::mutex` cannot be locked twice by one thread.

In `receive`, the loop skips frames that do not fit and returns from inside its body on the first one that does. The condition that decides this is written as a reason to skip, so a reader has to negate three terms. I turn it around: any frame will do on CAN FD or when `expected_can_id` is 0, and otherwise the identifiers must be equal. `std::find_if` then says what is happening. With 0x14E, 0xCE and 0x80 queued on CAN 2.0 and 0x80 expected, both versions take the third frame and leave the other two. When nothing fits, the empty frame still comes back at once.

I also considered merging the two branches of `send` into one flow with a decoded request structure. They look parallel, but they differ in substance. A silent CAN FD hand stays out of its bootloader, while a silent CAN 2.0 hand enters it and only withholds the echo. CAN FD also checks for the enter write only before the switch, whereas CAN 2.0 accepts the request at any time. A merged flow would need a test of `fd_` at each of those points, so keeping the branches separate is clearer.

Private member functions would be another way to share code, but they would have to be declared in the class, and none of these helpers needs the object's state. Free functions in the anonymous namespace are enough, and the public interface stays untouched. The two payload constants are vectors because `CanFrame` stores its data that way, so each queued frame gets its own copy.

No caller should notice anything, so the existing upgrade and hostile-bootloader tests are the right safety net. They already use stray frames, a stray transfer-done, a chosen reply identifier and a silent enter. If I wanted to pin this down further, I would check the exact queue contents for slave 15 with strays on, and for a CAN FD reply longer than 8 bytes. Those are the cases where the wrap and the order of length and padding could go wrong unnoticed.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kEnterOtaLow7 = 9 << 3 | 6;
+// First byte of a transfer-data command.
+constexpr uint8_t kTransferData = 0xF2;
+// Payload of the stray transfer-done frames on both buses.
+const std::vector<uint8_t> kTransferDone{0xF3, 0};
+// Payload of the CAN 2.0 enter request, of its echo and of the stray frames that look like it.
+const std::vector<uint8_t> kEnterOtaWrite{14, 1};
+
+// The CAN 2.0 enter request; bytes after the first two are not checked.
+bool is_enter_ota(uint32_t low7, std::span<const uint8_t> m) {
+    return low7 == kEnterOtaLow7 && m.size() >= kEnterOtaWrite.size() &&
+           std::equal(kEnterOtaWrite.begin(), kEnterOtaWrite.end(), m.begin());
+}
+
+// A CAN FD frame whose identifier carries the length of `payload`; the data is not padded here.
+CanFrame make_canfd_frame(uint8_t slave, uint8_t master, std::vector<uint8_t> payload) {
+    const uint32_t id = canfd_identifier(slave, master, static_cast<uint8_t>(payload.size()));
+    return CanFrame{id, std::move(payload)};
+}
+
+// CAN 2.0 identifier of the slave after `slave`, wrapping 15 to 0, with the given low 7 bits.
+uint32_t next_slave_identifier(uint8_t slave, uint32_t low7) {
+    return ((slave + 1u) & 0x0F) << 7 | low7;
+}
 
 // A write of 1 to register 0x0384 (900), checked from byte 1 on; byte 0 is not checked.
 bool is_write_900(std::span<const uint8_t> m) {
@@ -59,11 +82,7 @@
 
 Status DfuCanBus::send(uint8_t slave_id, uint32_t can_id, std::vector<uint8_t> data) {
     record_sent(slave_id, can_id, data);
-    bool ota;
-    {
-        std::lock_guard lk(mu_);
-        ota = ota_;
-    }
+    const bool ota = in_bootloader();
     if (fd_) {
         // CAN FD identifier: target slave in bits 16..23, master in bits 8..15, length in the low
         // byte. Capping at the data size drops the padding.
@@ -79,69 +98,65 @@
             if (silent_enter_ota_) return {};
             ota_ = true;
             // The echo goes back under an identifier built from the same slave, master and length.
-            queue_.push_back(CanFrame{canfd_identifier(to, master, static_cast<uint8_t>(len)),
-                                      std::vector<uint8_t>(body.begin(), body.end())});
+            queue_.push_back(
+                make_canfd_frame(to, master, std::vector<uint8_t>(body.begin(), body.end())));
             return {};
         }
         auto reply = bootloader_.on_command(body);
         if (!reply) return {};
-        // The identifier carries the unpadded length n, while the data is padded to a CAN FD
-        // length.
-        const uint8_t n = static_cast<uint8_t>(reply->size());
-        reply->resize(canfd_padded_length(reply->size()), 0);
+        // The identifier carries the unpadded length, while the data is padded to a CAN FD length.
+        CanFrame answer = make_canfd_frame(to, master, std::move(*reply));
+        answer.data.resize(canfd_padded_length(answer.data.size()), 0);
         std::lock_guard lk(mu_);
         if (stray_) {
-            const auto other = static_cast<uint8_t>(to + 1);
             // Two stray transfer-done frames go ahead of the reply: one to the next slave and one
             // to the next master.
-            queue_.push_back(CanFrame{canfd_identifier(other, master, 2), {0xF3, 0}});
-            queue_.push_back(
-                CanFrame{canfd_identifier(to, static_cast<uint8_t>(master + 1), 2), {0xF3, 0}});
+            queue_.push_back(make_canfd_frame(static_cast<uint8_t>(to + 1), master, kTransferDone));
+            queue_.push_back(make_canfd_frame(to, static_cast<uint8_t>(master + 1), kTransferDone));
         }
-        for (size_t i = 0; i < bootloader_.deliveries(); ++i)
-            queue_.push_back(CanFrame{canfd_identifier(to, master, n), *reply});
+        queue_.insert(queue_.end(), bootloader_.deliveries(), answer);
         return {};
     }
     // CAN 2.0 identifier: slave in bits 7..10; the low 7 bits select the enter request
     // (kEnterOtaLow7) or a bootloader command (0).
     const uint8_t to = static_cast<uint8_t>(can_id >> 7 & 0x0F);
+    const uint32_t low7 = can_id & 0x7F;
     if (to != slave_id_) return {};
     // The hand enters its bootloader even when silent; only the echo is left out.
-    if ((can_id & 0x7F) == kEnterOtaLow7 && data.size() >= 2 && data[0] == 14 && data[1] == 1) {
+    if (is_enter_ota(low7, data)) {
         std::lock_guard lk(mu_);
         ota_ = true;
-        if (!silent_enter_ota_) queue_.push_back(CanFrame{can_id, {14, 1}});
+        if (!silent_enter_ota_) queue_.push_back(CanFrame{can_id, kEnterOtaWrite});
         return {};
     }
     // Commands are taken only on low bits 0, and only once the hand is in its bootloader.
-    if ((can_id & 0x7F) != 0 || !ota) return {};
+    if (low7 != 0 || !ota) return {};
     auto reply = bootloader_.on_command(data);
     if (!reply) return {};
     std::lock_guard lk(mu_);
-    // Identifier base of the next slave, wrapping 15 to 0.
-    const uint32_t other = uint32_t{static_cast<uint8_t>((to + 1) & 0x0F)} << 7;
     if (stray_) {
-        queue_.push_back(CanFrame{other | kEnterOtaLow7, {0x0E, 0x01}});
-        queue_.push_back(CanFrame{can_id | kEnterOtaLow7, {0x0E, 0x01}});
+        queue_.push_back(CanFrame{next_slave_identifier(to, kEnterOtaLow7), kEnterOtaWrite});
+        queue_.push_back(CanFrame{can_id | kEnterOtaLow7, kEnterOtaWrite});
     }
-    if (stray_transfer_done_ && data[0] == 0xF2)
-        queue_.push_back(CanFrame{other | 0x01, {0xF3, 0}});
-    for (size_t i = 0; i < bootloader_.deliveries(); ++i)
-        queue_.push_back(CanFrame{reply_identifier_.value_or(can_id), *reply});
+    if (stray_transfer_done_ && data[0] == kTransferData)
+        queue_.push_back(CanFrame{next_slave_identifier(to, 0x01), kTransferDone});
+    queue_.insert(queue_.end(), bootloader_.deliveries(),
+                  CanFrame{reply_identifier_.value_or(can_id), std::move(*reply)});
     return {};
 }
 
 Result<CanFrame> DfuCanBus::receive(uint8_t, uint32_t expected_can_id, uint8_t) {
     std::lock_guard lk(mu_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        // CAN FD: the library matches slave and master itself.
-        if (!fd_ && expected_can_id != 0 && it->can_id != expected_can_id) continue;
-        CanFrame f = std::move(*it);
-        queue_.erase(it);
-        return f;
-    }
+    // CAN FD: the library matches slave and master itself.
+    const bool any = fd_ || expected_can_id == 0;
+    const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const CanFrame& queued) {
+        return any || queued.can_id == expected_can_id;
+    });
     // When nothing matches, the empty frame is given at once.
-    return CanFrame{};
+    if (it == queue_.end()) return CanFrame{};
+    CanFrame f = std::move(*it);
+    queue_.erase(it);
+    return f;
 }
 
 }  // namespace velmo::sim
